The delegate works out the same layout facts more than once. The margin-free rectangle, the check indicator's dimensions and the test for whether an item has a decoration each stand in two functions that must agree. If one copy changes alone, a cell is measured or clicked differently from how it is painted. Have each of these facts decided in one place, and simplify the repeated width and height sums in `sizeHint()` and the two status icon branches in `paint()`. Painting, size hints, click areas and the class interface must stay as they are for existing views and subclasses.

The layout of this delegate depends on pairs of functions agreeing with each other. `paint()` draws the parts, `sizeHint()` reserves room for them, and `checkRect()` says where the check box stands. Today the agreement holds because the same expressions are written out in more than one function, and a maintainer who touches one of them has to know about the other. Nothing is drawn wrongly now, so this is a matter of structure and the results must not move.

The clearest case is the margin-free rectangle. `paint()` builds `area` by removing a `QMargins` made of the four margin functions, and `checkRect()` builds `inner` from `option.rect` with the same four calls in the same order. If somebody adds a special case to one of them, the name and icon start from a different rectangle than the check box. One function that takes the cell rectangle and returns the inner one removes that risk.

The indicator's dimensions are the second case. `sizeHint()` asks the style for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and `checkRect()` asks for the same two metrics with the same kind of arguments. I want one function that returns them as a `QSize`, because the two numbers are always needed together. It takes the option it is given, so `sizeHint()` still passes its initialised `opt` and `checkRect()` still passes the option of its caller.

The third case is the decoration. `drawIcon()` prefers a non-null `QIcon` and otherwise takes a `QPixmap`, while `iconWidth()` repeats the conversion tests only to learn whether either exists. The comment in `iconWidth()` admits the dependency by saying that it uses the same tests as `drawIcon()`. I would rather have one function read the role and return the icon or the pixmap it finds. `drawIcon()` then renders that result, and `iconWidth()` only asks whether it is empty.

The order of preference has to survive exactly. At present a non-null icon wins, and the pixmap branch is tried when the value does not convert to an icon or converts to a null one. The shared function stores the icon first and looks for a pixmap only while that icon is null, which is the same rule. If a non-null icon renders to a null pixmap, `drawIcon()` returns 0 today and does not fall back to a pixmap. It still returns 0, because the rendered pixmap is what reaches the `isNull()` check.

The icon rectangle in `paint()` and the rectangle returned by `checkRect()` also share their arithmetic: both stand at the left edge of an area and are centred vertically by halving the height difference. Qt offers `QStyle::alignedRect()`, and I considered it, but it halves the two heights separately. For an area 20 high and a box 13 high it gives 10 − 6 = 4 px from the top, whereas the present code gives (20 − 13) / 2 = 3. A small local function keeps the 3, and a comment there should say why the library function is not used.

As an example, take a cell at 0, 0 that is 200 wide and 24 high, with margins of 4 at the sides and 2 above and below, and a 13 by 13 indicator. The present `checkRect()` gets an inner rectangle with left 4, top 2 and height 20, and returns left 4, top 5, width 13 and height 13. The new one gets the same inner rectangle and the same offset of 3, so it returns the same four numbers.

In `sizeHint()` the check box, the icon and the status icons each add a width plus one spacing and then raise the height with `qMax`. That is one rule written three times, so a local lambda can state it once. The conditions stay at the calls and do not move into the lambda. The check box part is added whenever `hasCheck()` is true, even if a style reports an indicator width of 0, while the other two are added only for a positive width. A common guard inside the lambda would drop one spacing in that odd case.

With a text 50 wide, a font 17 high, the same margins, a 13 by 13 indicator, a 16 px icon and a spacing of 4, the present sum is 58 for the text and margins, then 75 with the check box and 95 with the icon. The height stays 17 and becomes 21 with the vertical margins. The lambda performs the same additions in the same order, so the hint is 95 by 21 either way.

The status icon code in `paint()` has two branches that differ only in where the width comes from: the width `drawStatusIcons()` reports, or the width `statusIconWidth()` reserves when nothing is drawn. I can choose the width first and trim `area` once. Suppose the right edge is 195 and the spacing is 4. If nothing is drawn and 20 is reserved, the edge becomes 171 under both forms, and if 16 is drawn, it becomes 175. The reserved width is still asked for only when the drawn width is not positive, now once instead of twice.

All the shared functions can live in the file's unnamed namespace. Private members would be the other natural home, but they would change the class declaration, which subclasses and several screens include, for no benefit to them. The margin functions are public and virtual, so a free function that takes the delegate by reference still reaches a subclass's overrides. The pixmap and icon helper needs nothing from the class, because the icon size remains in `drawIcon()` and `iconWidth()`.

I am leaving some similar code alone. `drawIcon()` centres its pixmap in both directions inside the rectangle it receives, and that happens in one place, so it gains nothing from the left-aligned helper. The virtual functions keep their signatures and their roles. I know that the user and email delegates derive from this class and call the background steps themselves, so those steps should stay untouched.

The comments need some care too. The one in `iconWidth()` should say that the function goes by the same decoration as `drawIcon()`, since there are no longer two sets of tests to compare. The preference for an icon over a pixmap should be explained where the choice is made, and the comment in `drawIcon()` should cover only the rendering. The remark about a box 3 px below the top belongs with the centring arithmetic.

Tests should pin results and not structure. Useful checks are `checkRect()` for an odd height difference, so that the rounding cannot drift, and `sizeHint()` for an item with and without a check state and a decoration. Another is `iconWidth()` for an icon, a plain pixmap, a null icon and no decoration, which should give the icon width for the first two and 0 for the others. A small subclass that overrides a margin would show that the override still reaches `checkRect()`, and one that reserves status room without drawing would cover the merged branch in `paint()`.

@@ -31,6 +31,51 @@
     // state gets no box.
     return (index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
 }
+
+// The size of the style's check box, for measuring a cell and for placing the box in it.
+QSize indicatorSize(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = styleOf(option);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+}
+
+// The cell without the margins of the delegate. The margins are virtual, so a subclass that
+// overrides one moves everything that is laid out in this rectangle.
+QRect innerRect(const StyledItemDelegate &delegate, const QRect &cell)
+{
+    return cell.marginsRemoved(QMargins(delegate.leftMargin(), delegate.topMargin(),
+                                        delegate.rightMargin(), delegate.bottomMargin()));
+}
+
+// A rectangle of the given size at the left of the area, centred vertically.
+QRect leftCentredRect(const QRect &area, const QSize &size)
+{
+    // An area 20 high and a box 13 high put the box 3 px below the top. QStyle::alignedRect()
+    // halves the two heights separately and would give 4.
+    return QRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+}
+
+// What an item shows as its icon: an icon, a pixmap or neither, never both.
+struct Decoration
+{
+    QIcon icon;
+    QPixmap pixmap;
+
+    bool isNull() const { return icon.isNull() && pixmap.isNull(); }
+};
+
+Decoration decorationOf(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
+    Decoration decoration;
+    if (value.canConvert<QIcon>())
+        decoration.icon = qvariant_cast<QIcon>(value);
+    // A non-null icon is preferred; the pixmap counts only without one.
+    if (decoration.icon.isNull() && value.canConvert<QPixmap>())
+        decoration.pixmap = qvariant_cast<QPixmap>(value);
+    return decoration;
+}
 } // namespace
 
 StyledItemDelegate::StyledItemDelegate(QObject *parent)
@@ -69,8 +114,7 @@
     drawBackground(painter, opt, index);
     drawStyledBackground(painter, opt, index);
 
-    QRect area = opt.rect.marginsRemoved(
-        QMargins(leftMargin(), topMargin(), rightMargin(), bottomMargin()));
+    QRect area = innerRect(*this, opt.rect);
     const QRect check = checkRect(opt, index);
     if (check.isValid()) {
         QStyleOptionViewItem checkOption = opt;
@@ -91,8 +135,7 @@
 
     const int iconW = iconWidth(index);
     if (iconW > 0) {
-        const QRect iconRect(area.left(), area.top() + (area.height() - m_iconSize.height()) / 2,
-                             m_iconSize.width(), m_iconSize.height());
+        const QRect iconRect = leftCentredRect(area, m_iconSize);
         // The icon rectangle has m_iconSize, centred vertically. Only the width drawIcon() reports
         // is taken, so an item whose decoration draws nothing leaves that room to the name.
         const int taken = drawIcon(painter, index, iconRect);
@@ -100,13 +143,13 @@
             area.setLeft(area.left() + taken + spacing());
     }
 
-    const int statusW = drawStatusIcons(painter, index, area);
-    // When nothing is drawn but statusIconWidth() reserves room, the name still ends at the same
-    // place as when the icons are drawn.
+    int statusW = drawStatusIcons(painter, index, area);
+    // When nothing is drawn, the room that statusIconWidth() reserves is still kept free of the
+    // name.
+    if (statusW <= 0)
+        statusW = statusIconWidth(index);
     if (statusW > 0)
         area.setRight(area.right() - statusW - spacing());
-    else if (statusIconWidth(index) > 0)
-        area.setRight(area.right() - statusIconWidth(index) - spacing());
 
     drawName(painter, opt, index, area);
     painter->restore();
@@ -121,23 +164,22 @@
     // The exact advance, rounded up: drawName elides a text that is a fraction of a pixel
     // wider than its room, and the rounded advance may be that fraction short.
     const int textWidth = qCeil(QFontMetricsF(opt.font).horizontalAdvance(name(index)));
-    // Each part below adds its width plus one spacing, matching how paint() advances.
     int width = leftMargin() + textWidth + rightMargin();
     int height = metrics.height();
+    // Each part adds its width plus one spacing, matching how paint() advances, and the tallest
+    // part sets the height.
+    const auto addPart = [&](int partWidth, int partHeight) {
+        width += partWidth + spacing();
+        height = qMax(height, partHeight);
+    };
     if (hasCheck(index)) {
-        const QStyle *style = styleOf(opt);
-        const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget);
-        width += indicator + spacing();
-        height = qMax(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
-    }
-    if (const int iconW = iconWidth(index); iconW > 0) {
-        width += iconW + spacing();
-        height = qMax(height, m_iconSize.height());
-    }
-    if (const int statusW = statusIconWidth(index); statusW > 0) {
-        width += statusW + spacing();
-        height = qMax(height, m_iconSize.height());
-    }
+        const QSize indicator = indicatorSize(opt);
+        addPart(indicator.width(), indicator.height());
+    }
+    if (const int iconW = iconWidth(index); iconW > 0)
+        addPart(iconW, m_iconSize.height());
+    if (const int statusW = statusIconWidth(index); statusW > 0)
+        addPart(statusW, m_iconSize.height());
     // The tallest part plus the margins. A font 17 high with a 16 px icon gives 17 + 2 + 2 = 21.
     return QSize(width, height + topMargin() + bottomMargin());
 }
@@ -219,17 +261,14 @@
 int StyledItemDelegate::drawIcon(QPainter *painter, const QModelIndex &index,
                                  const QRect &rect) const
 {
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    QPixmap pixmap;
-    // A non-null QIcon is preferred, rendered at m_iconSize, in Disabled mode when the item is not
-    // enabled. Otherwise a pixmap is used as given.
-    if (decoration.canConvert<QIcon>() && !qvariant_cast<QIcon>(decoration).isNull()) {
-        const QIcon icon = qvariant_cast<QIcon>(decoration);
+    const Decoration decoration = decorationOf(index);
+    // A pixmap is used as given. An icon is rendered at m_iconSize, in Disabled mode when the item
+    // is not enabled.
+    QPixmap pixmap = decoration.pixmap;
+    if (!decoration.icon.isNull()) {
         const QIcon::Mode mode
             = (index.flags() & Qt::ItemIsEnabled) ? QIcon::Normal : QIcon::Disabled;
-        pixmap = icon.pixmap(m_iconSize, mode);
-    } else if (decoration.canConvert<QPixmap>()) {
-        pixmap = qvariant_cast<QPixmap>(decoration);
+        pixmap = decoration.icon.pixmap(m_iconSize, mode);
     }
     if (pixmap.isNull())
         return 0;
@@ -269,14 +308,9 @@
 
 int StyledItemDelegate::iconWidth(const QModelIndex &index) const
 {
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    // Uses the same tests as drawIcon(), so sizeHint() reserves icon room exactly for items that
-    // will have an icon.
-    if (decoration.canConvert<QIcon>() && !qvariant_cast<QIcon>(decoration).isNull())
-        return m_iconSize.width();
-    if (decoration.canConvert<QPixmap>() && !qvariant_cast<QPixmap>(decoration).isNull())
-        return m_iconSize.width();
-    return 0;
+    // Goes by the same decoration as drawIcon(), so sizeHint() reserves icon room for the items
+    // that have one.
+    return decorationOf(index).isNull() ? 0 : m_iconSize.width();
 }
 
 int StyledItemDelegate::statusIconWidth(const QModelIndex &) const
@@ -289,12 +323,6 @@
 {
     if (!hasCheck(index))
         return QRect();
-    const QStyle *style = styleOf(option);
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
-    const QRect inner = option.rect.marginsRemoved(
-        QMargins(leftMargin(), topMargin(), rightMargin(), bottomMargin()));
-    // The box sits at the left of the inner rectangle, centred vertically. Inner height 20 and box
-    // height 13 put it 3 px below the top.
-    return QRect(inner.left(), inner.top() + (inner.height() - h) / 2, w, h);
-}
+    // The box sits at the left of the inner rectangle, centred vertically.
+    return leftCentredRect(innerRect(*this, option.rect), indicatorSize(option));
+}
